The Acceptor tests say little about what happens when every place is taken. The only client that has to wait for a place closes before it could be served, so nothing shows that a connection already waiting is answered once a place is freed. I'd like coverage for waiting clients being served in their order, for a full set of places being usable again round after round, and for a limit that is shared by a TCP and a Unix listener. These cases should also check that connections are counted as taken exactly once and that none is refused.

The test that works at the limit today gives a single place to `first`, lets `second` connect, and waits until `GetWaits()` is above zero. Then it calls `first.reset()` and `second.Close()` together and goes on with fresh connections. So the one client that really waits for a place gives up before anything could happen to it. The test shows that accepting recovers, but it doesn't show that somebody who waits is served.

That matters because waiting is a promise of its own. The `Acceptor` header says that a connection that finds no place waits for one, and that refusal only comes when no place was freed for long. If main dropped a queued connection, or left it in the queue after a place was freed, the current test could still pass, because it retries with a new client until one try succeeds.

The second weakness concerns the places themselves. Each accepted connection takes one, and the loop that serves it has to free it, even when another loop accepted it and passed it on. A lost place can only be noticed if a test fills all places, empties them and fills them again. `EachConnectionGoesToOneLoop` compares the sum of both loops' counts with the number of clients, but it never looks at what remains once those clients have gone.

The first new case therefore uses one place and six clients. The first is answered and holds the place, the other five connect, and the test waits until main has waited at least once. At that moment the loops must hold one connection, the accepted counter must be 1 and the refusals 0. After that the clients leave from the front of the list, and each next one must get its answer on the connection it already has.

The order in this case is deliberate. The five clients connect one after the other to the same listener, so they sit in its queue in that order, and the next connection taken is always the one at the front of the list. If I asked a client further back first, it would wait for a place that the front client takes, and the read would run out of patience. Asking from the front avoids that and pins the order at the same time.

The second case uses four places for 25 rounds. In each round four clients are open together and each is answered, then all close, and the test waits until the loops have none left. With correct accounting this makes 100 connections. If a single place were lost in the first round, only three would remain, so the fourth client of the second round would never be answered and its read would throw.

The third case has a TCP listener and a Unix listener with one place between them. A client on one listener holds it while a client on the other waits, and then the roles are swapped. A limit kept separately per listener would let the second client in at once, main would never have to wait, and the check on `GetWaits()` would fail. Both directions are worth having, because a defect could affect only one of the two listeners.

For that third case I build a new `Accepting` and a new directory for each direction instead of reusing one. `GetWaits()` only ever grows, so on a reused object it would already be above zero when the second direction starts, and the check would mean nothing. A fresh object keeps the condition as simple as in the existing test, at the small cost of starting the loops twice.

The cases need figures that `Accepting` doesn't offer yet. I add `CountConnections`, which sums over the loops, and `CountAccepted` and `CountRefused`, which read the counters that the acceptor is given. The refusals are summed over all reasons, since a client at the limit must not be refused for any of them. `EachConnectionGoesToOneLoop` can then use the first of these instead of spelling out both loops, with the same comparison against `count`.

Timing needs care with the accepted counter. A client may read its answer before the thread that took the connection has raised the counter, because I don't know the order of those two steps, so an immediate comparison could fail without a defect. The shared check `ExpectAllTaken` first waits until the counter has reached the expected value and then compares exactly. That allows for a late increment, and a connection that was already counted twice fails the exact comparison.

The end of a connection is asynchronous as well. When a client closes, its loop only notices on a later round, so the count drops a little afterwards. `ExpectAllEnd` therefore waits for zero instead of demanding it at once. For the same reason I don't check, while the queue is drained, that the loops hold exactly one connection. The old connection may still be counted for a moment after its place was given to the next one, and the sum could briefly be 2.

I considered changing the existing test so that `second` stays open and is served. That would take away what it checks now: that accepting goes back to the loops after the waiting client has given up. Both situations deserve a case, so the existing one keeps its steps, and only its comment says that clients who stay are covered by the test after it. The opening comment that sums up the coverage grows to match.

I also considered a case that keeps the place occupied until connections are refused. How long the acceptor waits before it begins to refuse is its own decision, and the fixture has no way to set it, so such a case would rest on a guess about time. The new cases do the opposite: they free the place as soon as main is known to wait, which should keep them well away from that limit.

`EachConnectionGoesToOneLoop` gets a stronger ending as well. After 20 clients it clears the list, waits until both loops are empty, and expects 20 accepted connections and no refusals. Under the present lines the test stops at a sum of 20 and would not notice a connection that stays in a loop for ever. All of this stays within the tests, so the program behaves as before.

@@ -5,7 +5,8 @@
  * eventfd and the acceptor's descriptors in a poll set, poll them, and serve what is ready, until
  * StopMain writes the eventfd. WaitingPersister blocks the one merge a test sends, so one loop
  * stays busy while others connect. The tests cover even spreading, many listeners, bursts, a stuck
- * loop, a one-place limit, a listener a loop cannot watch, and closing.
+ * loop, a one-place limit, clients that wait for a place, places that are taken again and shared by
+ * listeners, a listener a loop cannot watch, and closing.
  */
 #include "programs/server/connections/Acceptor.h"
 
@@ -139,6 +140,21 @@
   // How often main waited for a place.
   int GetWaits() const { return _waits; }
 
+  // How many connections the loops have together.
+  size_t CountConnections() const {
+    size_t count = 0;
+    for (const auto& loop : loops) count += loop->CountConnections();
+    return count;
+  }
+
+  // How many connections were taken so far, and how many were refused, for whatever reason.
+  unsigned long long CountAccepted() const { return _setup.counters.accepted.Get(); }
+  unsigned long long CountRefused() const {
+    unsigned long long count = 0;
+    for (const daemon::Counter& refused : _setup.counters.refused) count += refused.Get();
+    return count;
+  }
+
   std::string GetAddress(size_t index = 0) const { return _acceptor.GetAddresses()[index]; }
 
   WaitingPersister persister;
@@ -176,6 +192,19 @@
   EXPECT_EQ(client.Read(7), "data\n.\n");
 }
 
+// That many connections were taken so far, each counted once, and none was refused.
+void ExpectAllTaken(const Accepting& accepting, unsigned long long count) {
+  // A client may have its answer before its connection is counted.
+  EXPECT_TRUE(Eventually([&] { return accepting.CountAccepted() >= count; }));
+  EXPECT_EQ(accepting.CountAccepted(), count);
+  EXPECT_EQ(accepting.CountRefused(), 0U);
+}
+
+// For when all clients have closed: a loop sees that only when it comes round.
+void ExpectAllEnd(const Accepting& accepting) {
+  EXPECT_TRUE(Eventually([&] { return accepting.CountConnections() == 0; }));
+}
+
 }  // namespace
 
 TEST(Acceptor, EachConnectionGoesToOneLoop) {
@@ -186,8 +215,11 @@
     ExpectAnswer(clients.emplace_back(accepting.GetAddress()));
     // The two loops' counts together grow by one for each client, so no connection is lost or
     // taken by both.
-    EXPECT_EQ(accepting.loops[0]->CountConnections() + accepting.loops[1]->CountConnections(), count);
-  }
+    EXPECT_EQ(accepting.CountConnections(), count);
+  }
+  clients.clear();
+  ExpectAllEnd(accepting);
+  ExpectAllTaken(accepting, 20);
 }
 
 TEST(Acceptor, ConnectionsOfAllListenersAreTaken) {
@@ -249,7 +281,8 @@
   ProtocolClient second(accepting.GetAddress());
   // second finds no free place, so main waits for one.
   EXPECT_TRUE(Eventually([&] { return accepting.GetWaits() > 0; }));
-  // Closing both clients frees the only place for a later client.
+  // Closing both clients frees the only place for a later client. Here the one that waits gives up;
+  // the next test has clients that stay.
   first.reset();
   second.Close();
   EXPECT_TRUE(Eventually([&] {
@@ -260,6 +293,58 @@
   accepting.EndMain();
   // With main gone, stepping by hand shows that accepting went back to the loops.
   EXPECT_TRUE(Eventually([&] { return accepting.DoLoopsAccept(); }));
+}
+
+TEST(Acceptor, WaitingClientsAreServedInTurnAsThePlaceIsFreed) {
+  Accepting accepting({"127.0.0.1:0"}, 1);
+  accepting.StartMain();
+  std::list<ProtocolClient> clients;
+  ExpectAnswer(clients.emplace_back(accepting.GetAddress()));
+  for (int i = 0; i < 5; ++i) clients.emplace_back(accepting.GetAddress());
+  EXPECT_TRUE(Eventually([&] { return accepting.GetWaits() > 0; }));
+  // The five are in the listener's queue: neither taken nor refused.
+  EXPECT_EQ(accepting.CountConnections(), 1U);
+  ExpectAllTaken(accepting, 1);
+  clients.pop_front();
+  // The queue keeps the order in which they came, so the place always goes to the first of the list.
+  while (!clients.empty()) {
+    ExpectAnswer(clients.front());
+    clients.pop_front();
+  }
+  ExpectAllEnd(accepting);
+  ExpectAllTaken(accepting, 6);
+}
+
+// If a place got lost, the last client of a later round would wait for it in vain.
+TEST(Acceptor, AllPlacesCanBeTakenAgain) {
+  constexpr size_t kPlaces = 4;
+  constexpr size_t kRounds = 25;
+  Accepting accepting({"127.0.0.1:0"}, kPlaces);
+  accepting.StartMain();
+  for (size_t round = 0; round < kRounds; ++round) {
+    std::list<ProtocolClient> clients;
+    for (size_t i = 0; i < kPlaces; ++i) ExpectAnswer(clients.emplace_back(accepting.GetAddress()));
+    EXPECT_EQ(accepting.CountConnections(), kPlaces);
+    clients.clear();
+    ExpectAllEnd(accepting);
+  }
+  ExpectAllTaken(accepting, kRounds * kPlaces);
+}
+
+TEST(Acceptor, ListenersShareThePlaces) {
+  // Once the TCP client holds the only place and the other one waits, once the other way round.
+  for (size_t holding = 0; holding < 2; ++holding) {
+    const TemporaryDirectory directory;
+    Accepting accepting({"127.0.0.1:0", "unix:" + directory.GetPath() + "/socket"}, 1);
+    accepting.StartMain();
+    std::optional<ProtocolClient> first(std::in_place, accepting.GetAddress(holding));
+    ExpectAnswer(*first);
+    ProtocolClient second(accepting.GetAddress(1 - holding));
+    EXPECT_TRUE(Eventually([&] { return accepting.GetWaits() > 0; }));
+    first.reset();
+    ExpectAnswer(second);
+    ExpectAllTaken(accepting, 2);
+  }
 }
 
 // Both loops are woken for the connection, which takes the only place.
